When a sweep or list run cannot start, the engine says too little about why. SettingsConflict covers a sweep mixed with a list, modes that are both fixed, and several kinds of empty list. ListsNotSameLength does not say which list is out of step. A settings edit that leaves a started run without points ends it silently.

Please have the engine write a short line to the standard log stream in these three situations, giving the cause, and the list lengths or the point reached where they apply. Error codes and run behaviour must stay as they are.

In `initiate`, a `count` of 0 leads straight to `ScpiError::SettingsConflict`. That one code stands for several different mistakes: a sweep of one quantity with a list of the other, both modes fixed, no dwell list, or an empty list for a quantity in list mode. Someone at the other end of the connection sees the same number each time and has to query the settings one by one to find the cause. The engine holds all of those settings at the moment it refuses, so it is the right place to name the cause.

`ScpiError::ListsNotSameLength` has the same weakness in a milder form. The condition checks the frequency, power and dwell lists together and returns a single code if any of them fails. With the frequency in list mode, three frequencies and two dwells, `count` is 3 and the dwell list fails the check, yet the result does not point at the dwell list.

The third case is worse, because there is no result at all. `settingsChanged` returns nothing, and when `count` is 0 it calls `abort()` and leaves. If a list run is at point 4 and an edit sets both modes to fixed, the run is gone and nothing records that the edit caused it. A user who polls the generator later sees only that it has stopped.

I want to keep the error codes exactly as they are, since remote programs may depend on them, and `ScpiError` has no room for detail text. Returning a richer result would also change the signatures that the command handlers call. Writing one line to `std::clog` needs nothing outside this file. The visible side effect is that the program now writes to its standard error output in these cases, which is acceptable for a diagnostic. I build each line as a single string before writing it, so that it is less likely to be broken up by other output.

The cause comes from a small helper, `emptyRunReason`, which both `initiate` and `settingsChanged` use, so the same fault gets the same words in both places. It tests for a mixed run first, because `modeOf` returns the frequency mode whenever that is not fixed and would hide the conflict with the power mode. After that it looks at fixed modes, a sweep without points, the dwell list, the frequency list and finally the power list. These checks have to agree with the cases in which `pointCount` gives 0, so whoever adds a case there must add it here as well; the comment on the helper says so. If several lists are empty, the line names the first one found, and the next attempt names the next.

With both modes fixed, `initiate` returns `SettingsConflict` and writes nothing today; with the new lines it returns the same code and writes "sweep: run refused: frequency and power are both fixed". For the three frequencies and two dwells, with the power fixed, it still returns `ListsNotSameLength`, but the log now reads "sweep: run refused: 3 points; list entries: frequency 3, power not in use, dwell 2". A list whose quantity is not in list mode is marked that way instead of by its length, because its length plays no part in the check.

The delicate part is how often `settingsChanged` writes. The instrument calls it as settings change, and a generator with both modes fixed has a `count` of 0 every time. So the line is written only when `m_state` is not `Idle`, and before `abort()`, which would otherwise clear the point. In the example above it reads "sweep: run ended at point 4: frequency and power are both fixed", and a further edit stays quiet because the state is then `Idle`. One corner remains: if a single change both makes a finished pass repeat and removes its points, the line reports point 0, since the pass has just been set to `Waiting` there.

A test can redirect the buffer of `std::clog` to a string stream. It should pin the text for a mixed run, for an empty dwell list and for unequal lengths, together with the unchanged error codes. It should also check that ending a started run through `settingsChanged` writes exactly one line, and that calling it again while idle with no points writes none.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,37 @@
 {
     const auto frequency = settings.choiceAs<RunMode>(Choice::FrequencyMode);
     return frequency != RunMode::Fixed ? frequency : settings.choiceAs<RunMode>(Choice::PowerMode);
+}
+
+// Writes one line to the log stream, in a single piece so that other output is less likely to
+// split it.
+void report(const std::string& text)
+{
+    std::clog << "sweep: " + text + '\n';
+}
+
+// The first cause found for a point count of 0; to be called only when pointCount gives 0, and to
+// be kept in step with its cases.
+const char* emptyRunReason(const Settings& settings)
+{
+    if (isMixed(settings))
+        return "a sweep of one quantity is mixed with a list of the other";
+    const RunMode mode = modeOf(settings);
+    if (mode == RunMode::Fixed)
+        return "frequency and power are both fixed";
+    if (mode == RunMode::Sweep)
+        return "the sweep has no points";
+    if (settings.listDwellSeconds.empty())
+        return "the dwell list is empty";
+    if (settings.choiceAs<RunMode>(Choice::FrequencyMode) == RunMode::List &&
+        settings.listFrequencyHz.empty())
+        return "the frequency list is empty";
+    return "the power list is empty";
+}
+
+std::string lengthText(const std::vector<double>& list, bool isUsed)
+{
+    return isUsed ? std::to_string(list.size()) : "not in use";
 }
 
 Clock::Microseconds microseconds(double seconds)
@@ -63,8 +96,10 @@
     if (m_state != State::Idle)
         return ScpiError::InitIgnored;
     const size_t count = pointCount(settings);
-    if (count == 0)
+    if (count == 0) {
+        report(std::string("run refused: ") + emptyRunReason(settings));
         return ScpiError::SettingsConflict;
+    }
     const auto frequency = settings.choiceAs<RunMode>(Choice::FrequencyMode);
     const auto power = settings.choiceAs<RunMode>(Choice::PowerMode);
     const auto fits = [count](const std::vector<double>& list, bool isUsed) {
@@ -75,8 +110,13 @@
     if (modeOf(settings) == RunMode::List &&
         !(fits(settings.listFrequencyHz, frequency == RunMode::List) &&
           fits(settings.listPowerDbm, power == RunMode::List) &&
-          fits(settings.listDwellSeconds, true)))
+          fits(settings.listDwellSeconds, true))) {
+        report("run refused: " + std::to_string(count) + " points; list entries: frequency " +
+               lengthText(settings.listFrequencyHz, frequency == RunMode::List) + ", power " +
+               lengthText(settings.listPowerDbm, power == RunMode::List) + ", dwell " +
+               lengthText(settings.listDwellSeconds, true));
         return ScpiError::ListsNotSameLength;
+    }
 
     m_point = 0;
     m_state = State::Waiting;
@@ -163,6 +203,10 @@
     }
     const size_t count = pointCount(settings);
     if (count == 0) {
+        // Without a started run this is the normal state of fixed modes and not worth a line.
+        if (m_state != State::Idle)
+            report("run ended at point " + std::to_string(m_point) + ": " +
+                   emptyRunReason(settings));
         abort();
         return;
     }
